The mixed benchmark page is smaller than requested, and some benchmark selectors have nothing to match in it. A request for 3000 elements yields 2528 in its blocks, because the builder credits each block with more elements than it writes. Searches for a current item, a show_when attribute, a second header cell or a child of a table cell find nothing. The page should contain markup for those searches, and its block elements should reach the requested number, overshooting by less than one block. The page text changes, so timings on it will not be comparable with earlier ones.

MixedPage appends whole blocks until `made` reaches `elements`, and it advances `made` by a fixed 19 per block. The markup of one block does not contain 19 elements. It opens the outer div, a caption, a ul with two li, the combobox div with a span, a widget and two options, an input, a button, and a table with one tr and two td. That makes 16. The constant was either miscounted or left behind when the markup changed, and nothing in the function would reveal that.

For a request of 3000 the loop stops after 158 blocks, because 158 * 19 is 3002, as the comment says. Those blocks hold 158 * 16 = 2528 elements, so the page is 472 short. A small request shows the same fault: for 17 the loop adds one block, counts 19 and stops, although only 16 elements exist. Any time per element derived from the requested number is therefore too low.

The second weakness is in what the queries can find. The page's own style sheet has a rule for `.item[cur]`, yet no block ever gets a `cur` attribute. The selector list asks for `*[enable_when],*[show_when]`, but only `enable_when` appears in the markup. The comment in QuerySelectors admits that `td > *` has no match because the cells hold only text. The table also has no header row, so a selector such as `th:nth-child(2)` has no candidate at all. These searches measure only rejection and never the cost of collecting a result.

I could correct the 19 to the right number, but this markup change alters that number again, and so would the next one. I prefer to count the start tags in the text that was just appended. CountElements scans from a given offset for `<` and skips those followed by `/`. This is not an HTML parser and does not need to be one, because the block text has no comments, no doctype and no bare `<` in its content. The comment on the function states that condition. Passing an offset lets me keep the single `page +=` expression and avoids building each block in a separate string.

For the markup, I put `cur` on every fifth block, in the same style as `expanded` on every seventh and `hidden` on every third. A div with `show_when` goes between the input and the button. The table gains a row with two th and no `p`, so `tr[p]` now has a row to reject as well as one to accept. The text of the first td moves into a span, while the second td keeps bare text. The alternative is to drop the selectors without a match, but the header describes them as the ones the program asks most, so the page should adapt to them.

A block now has 21 elements: the 16 from before, plus the note div, the header tr, its two th and the span. A request for 3000 stops after 143 blocks with 3003 elements, since 142 blocks give only 2982. A request for 17 gives one block of 21. Block 0 begins with `id="b0" expanded cur`, where today it has only `expanded`, and block 1 has neither attribute. Zero still gives an empty task bar, because the loop condition fails at once.

One case needs a comment. Block 0 hides its only button, so a page of a single block has nothing for `button:not(button[hidden])`. Block 1 shows its button, so two blocks are enough. I leave that rule alone, since the benchmark builds its page from a constant that is probably far larger than one block.

Three consequences deserve care. The page text changes, so timings from the mixed page start a new series; both parsers still receive the same bytes for the same count. The rule `behavior: current` now applies to real elements, and I still have to check how the engine treats that name if the benchmark does not register it. Also, if the query runs stop at the first match, the searches that now succeed will end early instead of scanning the whole page, which should be checked before the new figures are read. The number counts tags as written, and a parser that inserts or drops elements will probably build a slightly different tree.

A test should pin the count and the matches separately. It can count start tags between the task bar and the end of the page for requests of 0, 17 and 3000, expecting 0, 21 and 3003. It should also run the selectors on a page of at least two blocks and check that `div.item[cur]`, `*[show_when]`, `th:nth-child(2)` and `td > *` each return something.

@@ -3,11 +3,28 @@
  * on them and a default style sheet for the reference parser. The page text depends on the
  * requested count alone, so both parsers can be given the same bytes on every run. The selectors
  * are written against the classes, ids and attributes of the mixed page, so a change to its markup
- * changes what the queries find.
+ * changes what the queries find. From its second block on, the mixed page has markup for each of
+ * them, and its size is counted from the text that was written, not from a fixed number per block.
  */
 #include "BenchPages.h"
 
 namespace hlengine::bench {
+
+namespace {
+
+// Counts the start tags in the page text from the given offset on. This is enough for the text
+// written here, where '<' only ever begins a tag: there are no comments and no bare '<' in it.
+int CountElements(const std::string& page, std::string::size_type from) {
+  int count = 0;
+  for (auto at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
+    if (page[at + 1] != '/') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string TablePage(int rows) {
   std::string page =
@@ -29,21 +46,28 @@
       "<html><head><style>.item[cur] { behavior: current } .btn { behavior: button }</style></head>"
       "<body><div id=\"taskbar\" class=\"task_bar\">";
   int made = 0;
-  // Blocks are added whole and each moves the count on by 19, so 3000 gives 158 blocks (158 * 19 =
-  // 3002). Zero gives a page with an empty task bar.
+  // Blocks are added whole, so the count can pass the requested one by less than a block: 3000
+  // gives 143 blocks of 21 elements, 3003 in all. Only the blocks are counted, not the elements
+  // around them. Zero gives a page with an empty task bar.
   for (int block = 0; made < elements; ++block) {
     const std::string n = std::to_string(block);
-    // Blocks 0, 7, 14 and so on are expanded, and blocks 0, 3, 6 and so on hide their button, so
-    // that the selectors testing these attributes meet elements of both kinds.
+    const auto start = page.size();
+    // Blocks 0, 7, 14 and so on are expanded, blocks 0, 5, 10 and so on are current, and blocks 0,
+    // 3, 6 and so on hide their button, so that the selectors testing these attributes meet
+    // elements of both kinds. The show_when note, the header row and the span in the first cell
+    // are there for *[show_when], th:nth-child(2) and td > *.
     page += "<div class=\"parent item\" id=\"b" + n + "\"" + (block % 7 == 0 ? " expanded" : "") +
-            "><caption class=\"sbox\">Block " + n + "</caption><ul><li zm_command=\"open_" + n +
+            (block % 5 == 0 ? " cur" : "") + "><caption class=\"sbox\">Block " + n +
+            "</caption><ul><li zm_command=\"open_" + n +
             "\">Open</li><li zm_command=\"x\" accesskey=\"S\">Scan</li></ul>"
             "<div class=\"zm_combobox\"><span class=\"btn\">v</span><widget type=\"select-dropdown\">"
             "<option>a</option><option>b</option></widget></div>"
             "<input RW=\"setting_" +
-            n + "\" enable_when=\"on\"/><button" + (block % 3 == 0 ? " hidden" : "") +
-            ">Go</button><table><tr p=\"1\"><td>1</td><td>2</td></tr></table></div>";
-    made += 19;
+            n + "\" enable_when=\"on\"/><div show_when=\"on\">Note " + n + "</div><button" +
+            (block % 3 == 0 ? " hidden" : "") +
+            ">Go</button><table><tr><th>Name</th><th>Value</th></tr>"
+            "<tr p=\"1\"><td><span>1</span></td><td>2</td></tr></table></div>";
+    made += CountElements(page, start);
   }
   page += "</div></body></html>";
   return page;
@@ -51,8 +75,9 @@
 
 const std::vector<std::u16string>& QuerySelectors() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Some entries find nothing in the mixed page's markup, such as td > *, whose cells hold
-  // only text; they cost a search without a match.
+  // valid. The mixed page has markup for each entry, div.item[cur] and td > * included, once it has
+  // two blocks; block 0 alone hides its only button and leaves button:not(button[hidden]) without
+  // a match. An entry added here needs its markup in MixedPage.
   static const std::vector<std::u16string> selectors{u"*[RW]",
                                                      u"*[enable_when],*[show_when]",
                                                      u"[accesskey='S']",
